The open-file dialog always starts on the first file type in its filter, even when the file it opens with is of another type. With the filter "WAVE|*.wav|All|*" and an .ogg file chosen last time, the list shows only .wav files. The current file is missing until the user switches the type by hand.

The dialog should start on the first file type that covers the current file's name, ignoring case. If no type covers it, or there is no file name yet, it should start on the first type as it does today. The types, their order and their names stay the same.

setFilter splits the "Description|pattern" string on the bar, turns each pair into an entry such as "WAVE (*.wav)", and passes the list to setNameFilters. It never selects one of the entries, so QFileDialog starts on the first. The call in Execute passes only Filter, and FileName comes into play just afterwards, through selectFile. The two settings are therefore independent, although FileName is documented as the name the dialog opens with.

They disagree as soon as the current file does not match the first pattern. Take the filter "WAVE|*.wav|All|*" and a FileName of "/home/user/bell.ogg". Under the present lines the entries are "WAVE (*.wav)" and "All (*)", the dialog starts on WAVE, and selectFile then names a file that this type filters out of the list. With the change, "bell.ogg" fails against "*.wav" and matches "*", so the dialog starts on All and the file can appear in the list. For "/home/user/BELL.WAV" the first type already matches, and the dialog starts on WAVE both before and after.

To choose a type I need its patterns as well as its display text, and the present loop only keeps the text. I will move the parsing into a small function that returns both for each type. The text is still built from the same pieces, with semicolons replaced by spaces, so QFileDialog receives the same entries in the same order. The pattern list comes from splitting that same text on spaces and skipping empty parts. A filter such as "Sounds|*.wav;*.ogg" then yields two patterns, and a stray space after the semicolon does no harm.

For the match itself I prefer QDir::match to a suffix comparison. The patterns are wildcards, and the plain "*" of the All type has no suffix to compare. QDir::match takes a list of wildcards and ignores case, which is also how the dialog filters names by default, so the type I pick should agree with what the dialog then lists. It needs the QDir header, and nothing outside Qt.

The rule is the first type that matches, not the most specific one. If a filter puts All first, a .wav file still opens on All, because that type already shows it and there is no reason to move the user elsewhere. It also means that the starting type changes only when the present one would hide the current file. Ranking patterns by how narrow they are would change cases that work today, and it would need rules that the filter format does not express.

Two cases keep the first type. When no pattern covers the name, no selection is made and the default from setNameFilters stands. When there is no name, the search must not run at all, because "*" also matches an empty string and a fresh dialog would jump to All. I check the name that QFileInfo extracts instead of FileName itself, so a path ending in a slash is treated the same way. The decision uses the name alone, so a file that has since been deleted still brings up its type, which is reasonable because the user probably wants a similar file.

Order matters at the call. The type has to be chosen before selectFile runs, so that the file is not filtered out of the list at the moment it is selected. setFilter already comes first, so I only need to give it FileName and note the reason there. The signature of Execute is unaffected, and so is the filter format that callers write.

A test should open the real dialog, since the openFileDialog replacement in Services receives only the initial name and says nothing about types. It should read selectedNameFilter for a matching .wav name, an upper-case .WAV name, an .ogg name that falls through to All, an empty name, and a name that no type covers. A filter with All first and one with two patterns separated by a semicolon would pin down the first-match rule and the splitting.

@@ -3,6 +3,7 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,16 +12,42 @@
 namespace toolkit {
 
 namespace {
-// "WAVE|*.wav|All|*" -> the entries "WAVE (*.wav)" and "All (*)", listed by their names
-// alone ("WAVE", "All").
-void setFilter(QFileDialog& dialog, const QString& filter) {
+// One file type the chooser offers.
+struct FileType {
+    QString entry;        // as QFileDialog takes it: "WAVE (*.wav)"
+    QStringList patterns; // its wildcards: "*.wav"
+};
+// "WAVE|*.wav|All|*" -> the entries "WAVE (*.wav)" and "All (*)", each with its patterns.
+// Semicolons separate the patterns of one type.
+QList<FileType> fileTypes(const QString& filter) {
     const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+        types << FileType{parts[i] + QStringLiteral(" (") + patterns + u')',
+                          patterns.split(u' ', Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+// Lists the types by their names alone ("WAVE", "All") and starts on the first one that
+// shows the given file. The first type stays selected when none does, or when there is
+// no file name yet.
+void setFilter(QFileDialog& dialog, const QString& filter, const QString& fileName) {
+    const QList<FileType> types = fileTypes(filter);
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') +
-                       u')';
+    for (const FileType& type : types)
+        entries << type.entry;
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(entries);
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) // "*" would match it
+        return;
+    for (const FileType& type : types) {
+        if (QDir::match(type.patterns, name)) { // ignores case, as the dialog does
+            dialog.selectNameFilter(type.entry);
+            return;
+        }
+    }
 }
 // Gives the focus back to the control that had it when the chooser opened. The window
 // manager can hand the keyboard back to the owner while Qt still counts it blocked by
@@ -56,7 +83,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setOption(QFileDialog::ReadOnly, false);
         dialog.setSizeGripEnabled(true);
-        setFilter(dialog, Filter);
+        // Before the file is selected: its type must be the one listed by then.
+        setFilter(dialog, Filter, FileName);
         if (!FileName.isEmpty())
             dialog.selectFile(FileName);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
